A window can close by itself between being found and being used. If a test then calls Close with that window's id, Xlib's default error handling ends the whole test process, so the remaining tests never run. Close should instead throw an exception that names the window and gives the X server's reason. Geometry should likewise name the window when xdotool prints nothing for it, so that the failure explains itself. An id that is not a number should also not leave an X connection open in Close. Closing and measuring live windows must work as before.

Close builds a WM_DELETE_WINDOW message, queues it with XSendEvent and then calls XCloseDisplay. Nothing there considers that the id may no longer name a window. The server answers such a request with a BadWindow error, and Xlib passes it to the installed error handler while XCloseDisplay synchronises with the server. Unless something else in the process has installed its own handler, the default one prints the error and calls exit. A test framework cannot catch that, so one stale id takes down the tests that would have followed.

Stale ids are a normal hazard here, because ids travel as text from WaitForWindows into Geometry and Close while the program under test keeps running. A dialog can disappear in between, or the program can crash. The tests in tests/rodplan call both functions with ids they hold, so a program that exits early should appear as a failed test with a useful message, not as a vanished test process.

Checking first whether the window exists, for example with another xdotool search, would not solve this, because the window can still go away between the check and the XSendEvent. The dependable answer is the one the server gives to the request itself. I therefore install an error handler around the send, call XSync so that any error has arrived, and turn it into a std::runtime_error, the type that Close already throws when the display cannot be opened. Returning silently would be wrong, because a test that asks for a close would then go on without learning that its window had gone earlier.

An Xlib error handler receives no user data and is set for the whole process, so the error code has to live in static storage. I keep it inside a small class, XErrorTrap, whose constructor clears the code and installs the handler and whose destructor puts the previous handler back. It keeps the first code, since later errors are often consequences of the first. The limitation is that errors from other Xlib connections in the same process would also land in the trap during that short span. That is acceptable for a helper that sends a single event and then waits.

For example, take the id "4194311" of a window that has just gone. Under the present lines, Close sends the event and the default handler ends the process during XCloseDisplay. Under the new lines, XSync delivers the error, XGetErrorText turns its code into text, the connection is closed, and Close throws "cannot close window 4194311: " followed by that text, which is normally "BadWindow (invalid Window parameter)". For a live window the trap stays empty and the same event reaches the same window. The one difference is that Close now waits explicitly for the server to process the request.

There is a smaller problem in the same function. std::stoul runs after XOpenDisplay has succeeded, so an empty id throws std::invalid_argument while the connection is still open, and nothing closes it. Converting the id before opening the display keeps that exception and leaves no connection behind. I do not tighten what stoul accepts, because that would be a separate decision about input that works today.

Geometry meets the same stale id through xdotool. The tool probably reports the error on its error output only, so Run returns an empty string. The present lines hand that string straight to ShellValue, which probably fails over the missing X without saying which window was meant. With the new check, the id "4194311" gives "cannot measure window 4194311: xdotool printed nothing". The wording states only what is known, because empty output could also mean that the tool did not start.

A test should open a window, let its program exit, and then check that Close throws a std::runtime_error containing the id and that the test process carries on. Geometry deserves the same check with the same id. A second Close on a live window afterwards would show that the trap does not carry an old error over, and Close with an empty id should still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * and returns what it printed; searching, measuring, mouse, keyboard and screenshots are built on
  * it, while Start spawns a process and Close talks to the X server through Xlib. Window ids travel
  * as the decimal text xdotool prints, from WaitForWindows into Geometry and Close. Only the
- * display name is kept between calls.
+ * display name is kept between calls. An id can outlive its window, as the program may close it at
+ * any time; Geometry and Close then throw an exception that names the id.
  */
 #include "Desktop.h"
 
@@ -83,6 +84,39 @@
 }
 
 namespace {
+// Collects the errors of the X server while it lives. Xlib's default handler ends the whole
+// process on the first one, and with it every test still to come.
+class XErrorTrap {
+public:
+  XErrorTrap() {
+    code_ = 0;
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests on `x`; returns the text of the first error,
+  // empty if there was none.
+  std::string Error(::Display* x) const {
+    XSync(x, False);
+    if (code_ == 0) return "";
+    char text[256];
+    XGetErrorText(x, code_, text, sizeof text);
+    return text;
+  }
+
+private:
+  static int Keep(::Display*, XErrorEvent* error) {
+    if (code_ == 0) code_ = error->error_code;
+    return 0;
+  }
+
+  // Static because Xlib hands its handler no data of the caller's.
+  static inline int code_ = 0;
+  XErrorHandler previous_ = nullptr;
+};
+
 // Reads "KEY=value" lines as xdotool's --shell output gives them.
 int ShellValue(const std::string& text, const std::string& key) {
   size_t at = text.find(key + "=");
@@ -94,6 +128,9 @@
 
 WindowGeometry Desktop::Geometry(const std::string& window) const {
   std::string shell = Run("xdotool getwindowgeometry --shell " + window);
+  // Run returns standard output alone, so a complaint about a window that is gone is not in it.
+  if (shell.empty())
+    throw std::runtime_error("cannot measure window " + window + ": xdotool printed nothing");
   return {ShellValue(shell, "X"), ShellValue(shell, "Y"), ShellValue(shell, "WIDTH"),
           ShellValue(shell, "HEIGHT")};
 }
@@ -106,20 +143,25 @@
 }
 
 void Desktop::Close(const std::string& window) const {
+  // Read before the display is opened: stoul throws on text that is no number, and the connection
+  // would stay open.
+  const unsigned long id = std::stoul(window);
   ::Display* x = XOpenDisplay(display_.c_str());
   if (!x) throw std::runtime_error("cannot open X display " + display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(window);
+  event.xclient.window = id;
   event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   // With format 32 Xlib takes the data as longs, whatever their size on the platform.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  XErrorTrap trap;
   XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  // Closing also flushes the queued event to the server; without it the request might never leave
-  // this process.
+  // Asking for the error also sends the queued event to the server and waits for its verdict.
+  const std::string error = trap.Error(x);
   XCloseDisplay(x);
+  if (!error.empty()) throw std::runtime_error("cannot close window " + window + ": " + error);
 }
 
 void Desktop::Click(int x, int y) const {
